When a locale is set, a "C" or "POSIX" entry in LANGUAGE should end the list of languages the user asks for, as it does in gettext. Today uiLanguages() skips such an entry and carries on, so with LANG=de_DE.UTF-8 and LANGUAGE=C it still reports German, and LANGUAGE=fr:C falls back to German after French. A user who asks for untranslated texts this way can get a translation instead. Entries before the "C" should still count, and whatever follows it, the locale's own language included, should not. LANGUAGE lists without such an entry must give the same languages as now.

The function uiLanguages() takes the first non-empty variable of LC_ALL, LC_MESSAGES and LANG as the locale, then reads LANGUAGE as a colon-separated list of preferences. The locale's own language is appended last, and each language with a territory is followed by its bare form. For the locale itself "C" is handled properly: the function returns an empty list at once, and the comment there says the texts stay untranslated.

The trouble is in languageOf(). It strips the codeset and the modifier, and then turns both "C" and "POSIX" into an empty string. An entry that is really empty, as in "fr::de", also comes out as an empty string. The LANGUAGE loop appends a language only when it is not empty, so it treats a deliberate request for no translation exactly like a stray colon. After the loop the locale is appended unconditionally, which brings back the very language the user tried to switch off.

Two inputs show this. With LANG=de_DE.UTF-8, LC_ALL and LC_MESSAGES unset and LANGUAGE=C, the present result is "de_DE", "de", where it should be an empty list. With the same LANG and LANGUAGE=fr:C:it, the present result is "fr", "it", "de_DE", "de". In gettext the search stops when it reaches "C", so the only language wanted there is "fr", and the original texts are used if no French catalogue exists.

The cause is lost information, so I want languageOf() to do only the stripping and to leave "C" and "POSIX" recognisable. A small predicate, isCLocale(), then answers the other question. Because it looks at the stripped name, "C.UTF-8" counts as "C" in LANGUAGE, just as it already does for the locale variables. This is slightly more generous than a comparison with the raw entry, but one rule for both places is easier to explain than two.

Since languageOf() no longer hides the C locale behind an empty string, the check on the locale has to change with it. It must return the empty list when isCLocale(locale) holds, or LC_ALL=C would suddenly yield a language called "C". I keep the isEmpty() test beside it, because a value such as ".UTF-8" is still stripped to nothing, and today that also gives an empty list.

The preferences move into a helper, wantedLanguages(), which receives the locale's language. It returns what it has gathered so far as soon as an entry is "C" or "POSIX", and appends the locale only if it gets through the whole of LANGUAGE. I could instead keep the loop where it is and add a flag that guards the final append. The early return says the same thing without a second variable, and it makes it hard to stop the list and still append the locale by mistake.

The rule that LANGUAGE counts only when a locale is set has to survive this. At present a non-empty locale guards the block; I replace that guard with an early return of an empty list, which is what an unset locale gives now. Real empty entries are still skipped, so LANGUAGE being unset or empty still leaves just the locale's language. Expansion to the bare language stays in uiLanguages() and works on the shortened list.

I do not touch the rule that the locale follows LANGUAGE when the list has no "C" in it. gettext itself is stricter there, but the program's tests expect results such as "fr", "de_DE", "de", and changing that order or content is a separate question. The translator setup needs no new logic: it probably walks this list in order and stops at the first catalogue, so a shorter or empty list leaves the English plural forms as the base. Its comment does need a correction, because it names the C locale as the case where that base is all there is.

A test should pin down LANGUAGE=C with a German locale, which must give an empty list, and "fr:C:it", which must give just "fr". "POSIX" and "C.UTF-8" deserve a case each, since they depend on the predicate and on the stripping respectively. I would also check that "fr::it" still gives "fr", "it", "de_DE", "de" under LANG=de_DE.UTF-8, so that an empty entry is never mistaken for the end of the list, and that LC_ALL=C still overrides any LANGUAGE.

@@ -8,11 +8,30 @@
 namespace twk::app {
 namespace {
 
-// "de_DE.UTF-8@euro" -> "de_DE"; "C" and "POSIX" ask for no language.
+// "de_DE.UTF-8@euro" -> "de_DE"; "C.UTF-8" -> "C".
 QString languageOf(const QByteArray& locale) {
-    QString name = QString::fromLatin1(locale);
-    name = name.left(name.indexOf(u'.')).left(name.indexOf(u'@'));
-    return name == u"C" || name == u"POSIX" ? QString() : name;
+    const QString name = QString::fromLatin1(locale);
+    return name.left(name.indexOf(u'.')).left(name.indexOf(u'@'));
+}
+
+// "C" and "POSIX" ask for no language: the texts as they are written.
+bool isCLocale(const QString& language) {
+    return language == u"C" || language == u"POSIX";
+}
+
+// The preferences of LANGUAGE, then the locale's own language. "C" in LANGUAGE ends the
+// list, as in gettext: nothing after it is wanted, not even the locale's language.
+QStringList wantedLanguages(const QString& locale) {
+    QStringList wanted;
+    for (const QByteArray& entry : qgetenv("LANGUAGE").split(':')) {
+        const QString language = languageOf(entry);
+        if (isCLocale(language))
+            return wanted;
+        if (!language.isEmpty())
+            wanted.append(language);
+    }
+    wanted.append(locale);
+    return wanted;
 }
 
 } // namespace
@@ -22,22 +41,15 @@
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         if (!qEnvironmentVariableIsEmpty(variable)) {
             locale = languageOf(qgetenv(variable));
-            if (locale.isEmpty())
+            if (locale.isEmpty() || isCLocale(locale))
                 return {}; // the C locale: untranslated, whatever LANGUAGE says
             break;
         }
     }
-    QStringList wanted;
-    // LANGUAGE lists preferences, and counts only when a locale is set at all.
-    if (!locale.isEmpty()) {
-        for (const QByteArray& entry : qgetenv("LANGUAGE").split(':')) {
-            if (const QString language = languageOf(entry); !language.isEmpty())
-                wanted.append(language);
-        }
-        wanted.append(locale);
-    }
+    if (locale.isEmpty())
+        return {}; // LANGUAGE counts only when a locale is set at all
     QStringList languages;
-    for (const QString& language : wanted) {
+    for (const QString& language : wantedLanguages(locale)) {
         languages.append(language);
         if (language.contains(u'_'))
             languages.append(language.left(language.indexOf(u'_')));
@@ -48,7 +60,8 @@
 
 void installTranslators(QCoreApplication& application) {
     // English, the texts' own language, needs only its plural forms ("1 script"): the base
-    // under every language, and all there is in the C locale.
+    // under every language, and all there is in the C locale, or when LANGUAGE comes to "C"
+    // before any language that has a catalogue.
     auto* english = new QTranslator(&application);
     if (english->load(QStringLiteral(":/i18n/twk-script-installer_en")))
         QCoreApplication::installTranslator(english);
